The tests for the packed lists never cut a store back, although packedIds offers truncate for stores that do not spill. Add coverage showing that what lies before the cut survives, and that numbers put afterwards read back correctly, wherever the cut falls relative to block boundaries. A mistake there would silently corrupt packed details.

The packed lists are checked by writing numbers and lists and reading them back, in memory or spilled, and the store only ever grows. packedIds also has truncate, which sets the used size and resizes the vector of blocks, always keeping the first block if there is one. An off-by-one in that block count would leave the next put writing into the wrong block, and no present case would notice. The header comment of the tests does not mention cutting back either.

I want a separate test rather than another entry in stores. checkGivesBack reads one growing sequence, and its spilling forms cannot be truncated, because truncate is documented as not being for a store that spills. With the default block size of 2^20 bytes, trying every cut would be slow, so I call spillPast with 6 block bits and the largest possible keep. That gives blocks of 64 bytes that stay in memory.

The test fills three blocks, 192 bytes, with values below 100, which take one byte each, so every byte offset is a valid cut between numbers. After each cut it puts 64 numbers from 1000 up, which take two bytes each. They differ from every old value, so stale bytes cannot pass for new ones, and at odd cuts two of them straddle a block boundary. The test then reads everything back and checks that the final position equals size().

With a cut at 64, truncate keeps one block, so the first new number has to open a second one. With a cut at 70, two blocks remain and 1000 goes to bytes 70 and 71. With a cut at 0, the first block stays and 1000 goes to its start. The sizes afterwards are 192, 198 and 128. Today none of these cuts is exercised. The test cannot observe whether dropped blocks are actually freed, so it pins down only the size and the values.

@@ -1,7 +1,8 @@
 // The packed lists of the outcomes give back every number and list put
 // into them, in order, across the boundaries of their blocks, where a
 // number may start in a block's last bytes and end in the next one, held
-// in memory or spilled to a file and read back through a few pages; the
+// in memory or spilled to a file and read back through a few pages; cut
+// back in memory, they keep the rest and take new numbers after it; the
 // details keep every number whole once one needs more than 32 bits; the
 // kept groups come back whole in the order of their derivation.
 #include "explain/outcomes.h"
@@ -122,6 +123,26 @@
   for (const store& form : stores) checkGivesBack(form);
 }
 
+// Cut back to any size, within a block, at the end of one or to nothing,
+// a store in memory keeps what lies before the cut, and what is put next
+// follows it.
+TEST(PackedIds, TakesNewNumbersWhereItWasCutBack) {
+  const std::size_t block = 64, bytes = 3 * block;
+  for (std::size_t cut = 0; cut <= bytes; ++cut) {
+    packedIds packed;
+    packed.spillPast(static_cast<std::size_t>(-1), 6, 1);  // small blocks, never spilled
+    for (std::size_t i = 0; i < bytes; ++i) packed.put(i % 100);  // a byte each
+    packed.truncate(cut);
+    ASSERT_EQ(packed.size(), cut);
+    for (std::size_t i = 0; i < block; ++i) packed.put(1000 + i);  // two bytes each
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cut + block; ++i)
+      ASSERT_EQ(packed.get(at), i < cut ? i % 100 : 1000 + i - cut)
+          << "number " << i << ", cut back to " << cut;
+    EXPECT_EQ(at, packed.size());
+  }
+}
+
 // The details are 32 bits each until a number needs more: from then on
 // every number is kept whole, those set before and after.
 TEST(DetailNumbers, WidenOnceANumberNeedsMoreThan32Bits) {
